Pasted text can carry the next-line character U+0085 or another control character from U+0080 to U+009F, and singleLine keeps these in what should be one stored line. They should become blanks like other line breaks and control characters, so that a stored entry stays on one line.

singleLine replaces a character when its code is below 0x20, when it is 0x7F, or when it is QChar::LineSeparator or QChar::ParagraphSeparator. That covers the ASCII control characters and the two Unicode separators, but not the second block of control characters, U+0080 to U+009F. This block contains U+0085, which Unicode treats as a line break. ListEditor.cpp passes its label field through this function, and the header promises that line breaks, tabs and other control characters become blanks, so a pasted label can currently keep a character that the promise excludes.

I could add one more range to the condition, but it already has four comparisons, and the rule it expresses is really about kinds of characters. QChar::category() states that rule directly: Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I put the test in a small helper, breaksLine, next to charWidth, which also classifies single characters. Everything replaced today is still replaced, and the only new cases are U+0080 to U+009F.

For example, "Loyer", U+0085, "mars" comes back unchanged today, and will come back as "Loyer mars". A text such as "a\r\nb" gives "a", two blanks, "b" both before and after, because each replaced character still becomes one blank and the length does not change. I do not merge the two blanks, since that would alter existing results. Accented letters start above U+009F and stay as they are. The no-break space U+00A0 is a space separator, so it stays too, and surrogate halves have their own category, so characters outside the basic plane are not damaged.

One consequence is worth knowing: text that was wrongly decoded before it reached this function may hold U+0092 where an apostrophe was meant, and that will now become a blank. I accept this, because the character is a control character at that point and guessing the intended one does not belong here. A test should pin down U+0080, U+0085 and U+009F as replaced, U+00A0 and "é" as kept, and the unchanged length, along with a tab, 0x7F and both separators.

@@ -174,6 +174,21 @@
     return 6;
 }
 
+// Whether a character has no place in a text stored as one line: the control characters, which are
+// U+0000 to U+001F and U+007F to U+009F (tabs, line feeds and the next-line character U+0085 among
+// them), and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Cents> parseAmount(std::string_view text)
@@ -244,7 +259,7 @@
     QString line = text;
     // Each replaced character becomes one blank, so the length stays the same.
     for (QChar &c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             c = u' ';
     return line;
 }
